DORVANE_BENCH_ENGINE_ONLY lets a profiler isolate the plain engine scan (1) or the scan inside BeginTran (2). Two other engine paths cannot be profiled alone: the scan of the table with a primary key, and moving through the rows without reading a field. Let 3 select the keyed scan and 4 the move, with the time spent opening the cursor. Values 1 and 2 must keep their output.

The profiling switch in `main` accepts a value whose first character is '1' or '2'. It picks between `ScanEngine` with its default select and `ScanEngineInTransaction`, prints one line, then closes the connections and returns. The program can also scan the keyed table, through `kSelectKeyed`, and move through the rows without reading fields, through `FetchOnly`. Neither can be reached through the switch. With the variable set to 3 or 4 the condition is false, so execution goes past this block into the normal benchmark, where a profile would mix the wanted path with all the others.

I extend the existing variable instead of introducing a second one, because these are more choices of the same kind: one engine path, run once. The present conditional expression works for two calls that both return `Totals`, but `FetchOnly` returns a row count and hands back the opening time through a reference. Nesting further conditionals around that would be hard to read. I therefore move the choice into a small function beside the engine scans, with a switch that reduces each path to a row count and a label. `main` keeps only the test of the variable and the clean-up that follows.

The output for 1 and 2 has to stay as it is, since someone may compare or parse it. Both keep the label "engine path", so the line still begins "engine path only:" and carries the row count and the seconds to three decimals. The new values get labels of their own, because a bare "engine path only" would not say which table was read or that no field was read. For 4, I add a second line with the opening time. `FetchOnly` supplies that figure anyway, and without it the reader cannot separate opening the cursor from stepping through the rows. I read the clock before the first print, so output is not part of the measured time.

Taking 3 as an example, the present condition rejects it and the complete benchmark runs. Under the new condition it runs `ScanEngine` with `kSelectKeyed` once, prints "engine path over the keyed table only:" with its rows and time, and the program returns 0. With 1, both versions run the default scan once and print the same form of line. Only the first character is examined, as today, so "12" still means 1. An empty value, "0" or "5" still falls through to the full benchmark, and so does an unset variable.

The keyed table needs no extra preparation here as long as the set-up before this block creates it along with the unkeyed one, which `EnsureScanRows` does. The comment above the switch lists the accepted values, so it has to describe all four. A check by hand should run each value from 1 to 4 and confirm that exactly one path is reported, that the row counts agree, and that only 4 prints the opening time. It should also confirm that 5 still starts the full comparison.

@@ -97,6 +97,35 @@
     return t;
 }
 
+// Runs one engine path once and prints its time; path is the value of
+// DORVANE_BENCH_ENGINE_ONLY (see main).
+void RunEnginePathOnly(dorvane::TSQLAnywhere& engine, vcl::hDBIDb db, char path) {
+    const char* label = "engine path";
+    int64_t rows = 0;
+    double open = 0;
+    const auto start = Clock::now();
+    switch (path) {
+        case '2':
+            rows = ScanEngineInTransaction(engine, db).rows;
+            break;
+        case '3':
+            label = "engine path over the keyed table";
+            rows = ScanEngine(engine, db, kSelectKeyed).rows;
+            break;
+        case '4':
+            label = "engine moving through the rows";
+            rows = FetchOnly(engine, db, open);
+            break;
+        default:
+            rows = ScanEngine(engine, db).rows;
+            break;
+    }
+    const double seconds = Seconds(start);
+    std::printf("%s only: %lld rows in %.3f s\n", label, static_cast<long long>(rows), seconds);
+    if (path == '4')
+        std::printf("  (of which opening the cursor %.3f s)\n", open);
+}
+
 // ---- reference path -------------------------------------------------------
 
 // Reads and converts every value of rows of result into t.
@@ -222,13 +251,11 @@
     dorvane::bench::EnsureScanRows(conn, kRows);
 
     // DORVANE_BENCH_ENGINE_ONLY=1 runs only the engine path, =2 only the
-    // engine path inside BeginTran (for profiling).
+    // engine path inside BeginTran, =3 only the engine path over the keyed
+    // table, =4 only the move through the rows, no field read (for profiling).
     if (const char* only = std::getenv("DORVANE_BENCH_ENGINE_ONLY");
-        only != nullptr && (*only == '1' || *only == '2')) {
-        const auto start = Clock::now();
-        const Totals t = *only == '1' ? ScanEngine(engine, db) : ScanEngineInTransaction(engine, db);
-        std::printf("engine path only: %lld rows in %.3f s\n", static_cast<long long>(t.rows),
-                    Seconds(start));
+        only != nullptr && *only >= '1' && *only <= '4') {
+        RunEnginePathOnly(engine, db, *only);
         PQfinish(conn);
         engine.CloseDatabase(db);
         return 0;
